The Text tests leave much of the label's placement unchecked. The check commented as "nothing outside the rectangle" reads just one strip above the label, so stray pixels below it or beside it go unnoticed. Please make that check cover the whole frame, and pin down where the words land for all nine TextAnchor values, including that TextRect covers them. The tests should also show text staying inside its rectangle with wrapping on and running past it with wrapping off, a '\n' giving a second line when unwrapped, and bold and font size changes each causing one new rasterisation.

The placement checks in the first test read three fixed areas of the screenshot. One expects more than 500 dark pixels in the left 450 units of the label's area, one expects none in a 200-unit square further right, and one expects none in a strip starting at y 1220. The last carries the comment "nothing outside the rectangle", but it reads only what lies above. The space below the label, on either side of it and in the 20 units just above it is never examined.

A single stray pixel shows the gap. Suppose a dark pixel lands at (500, 990), ten units below the label's rectangle, which spans x 100 to 1000 and y 1000 to 1200. None of the three present areas contains that point, so each check gives the same answer as before and the test passes. If the count is taken over the whole frame and the count inside the rectangle is subtracted, the result is 1 where 0 is expected, and the test fails as it should.

That subtraction is the natural helper, because DarkPixels already counts inside a Rect. DarkOutside calls it twice, once for the full frame and once for the allowed area, so both counts use the same darkness threshold. The alternative is to list four strips around every label, but that is easy to get wrong and would have to be worked out again for each new position. The subtraction does need the allowed area to lie within the frame, and every area I pass to it does. I keep the strip check as it is and only correct its comment to say what it reads.

For alignment, I want all nine anchors in one table instead of nine near-identical tests. A square of 900 by 900 units divides into nine cells of 300, and each anchor names exactly one of them. For UpperRight, column 2 and row 2 give the cell that starts at (690, 1200). Rows count from the bottom because Rect keeps its bottom-left corner and the frame's rows are stored bottom-up. If upper and lower were swapped, the words would appear in the cell at (690, 600), so the count inside the expected cell would be 0 and the count outside would be positive. Both expectations would fail, and the trace message would name the column and row.

The word has to fit in one cell for this to work, and "Quirra" at the fixture's font size is probably well under 300 units wide and a single line high. I ask for more than 200 dark pixels in the cell, which is low enough not to depend on fine details of glyph rendering but still rules out a few specks. The check outside the cell stays an exact zero.

The same loop is a good place to exercise TextRect, which Text.h documents as the local rectangle covered by the drawn text and empty before the first draw. The label sits at (90, 600) with its pivot at the bottom-left, so adding that offset turns the local rectangle into world units. I widen it by one unit on each side, since the drawn picture may be placed on whole pixels. This pins down that the rectangle contains the words, but not that it fits them tightly, because the header makes no promise about that.

Wrapping is so far checked through measured heights and widths, and a measurement does not prove where pixels go. I draw "Quirra Jigsaw" in a rectangle 250 units wide, where it should break between the words and leave nothing dark outside. Then I turn wrapping off on the same label and expect dark pixels from x 350 onwards, past the right edge. Using one label for both states also shows that the cached picture is replaced when the wrap width changes. The unwrapped text must still start at the left edge and stay within the rectangle's height, so everything outside a wider area starting at the same corner has to be clear.

Turning wrapping off does not mean ignoring explicit breaks, since Text.h promises one line per '\n'. I measure "Quirra\nJigsaw" against the height of the unwrapped line already at hand. Bounds of 1.5 and 2.5 times that height identify two lines, without assuming that line spacing is exactly the font's height. A break that was ignored would measure about one line and fail the lower bound.

Finally, the rasterisation count stops at 2, after a text change. The header says the picture is also renewed when style or size changes, so I continue the sequence: SetBold(true) followed by a screenshot should give 3, and SetFontSize(80) followed by another should give 4. Exact values matter here, because a count that stayed at 2 would mean a stale picture on screen, while a larger one would mean wasted work. Text itself needs no change for any of this.

@@ -20,6 +20,23 @@
     }
   return count;
 }
+
+// Dark pixels of the whole frame that lie outside a world rectangle (itself within the frame).
+int DarkOutside(const Tovrin::PixelBuffer& frame, Rect r) {
+  Rect whole{0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)};
+  return DarkPixels(frame, whole) - DarkPixels(frame, r);
+}
+
+// Each anchor with the ninth of the rectangle it names: column 0 is the left, row 0 the bottom.
+struct Placement {
+  TextAnchor anchor;
+  int column, row;
+};
+constexpr Placement kPlacements[] = {
+  {TextAnchor::UpperLeft, 0, 2},  {TextAnchor::UpperCenter, 1, 2},  {TextAnchor::UpperRight, 2, 2},
+  {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+  {TextAnchor::LowerLeft, 0, 0},  {TextAnchor::LowerCenter, 1, 0},  {TextAnchor::LowerRight, 2, 0},
+};
 }  // namespace
 
 class TextTest : public WidgetTest {
@@ -45,7 +62,8 @@
   ASSERT_TRUE(frame);
   EXPECT_GT(DarkPixels(*frame, {100, 1000, 450, 200}), 500);  // the words start at the left
   EXPECT_EQ(DarkPixels(*frame, {800, 1000, 200, 200}), 0);
-  EXPECT_EQ(DarkPixels(*frame, {100, 1220, 900, 200}), 0);  // nothing outside the rectangle
+  EXPECT_EQ(DarkPixels(*frame, {100, 1220, 900, 200}), 0);  // nothing just above the rectangle
+  EXPECT_EQ(DarkOutside(*frame, {100, 1000, 900, 200}), 0);  // nor anywhere else outside it
 
   engine->StepFrames(1);
   for (int i = 0; i < 5; ++i) engine->Screenshot();
@@ -56,6 +74,44 @@
   t.SetText("Quirra");
   engine->Screenshot();
   EXPECT_EQ(t.RenderCount(), 2);
+  t.SetBold(true);
+  engine->Screenshot();
+  EXPECT_EQ(t.RenderCount(), 3);
+  t.SetFontSize(80);
+  engine->Screenshot();
+  EXPECT_EQ(t.RenderCount(), 4);
+}
+
+TEST_F(TextTest, DrawsInThePartOfItsRectangleThatEachAnchorNames) {
+  Text& t = Label("Quirra", {90, 600}, {900, 900});
+  EXPECT_EQ(t.TextRect().width, 0);  // empty before the first draw
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE("column " + std::to_string(p.column) + ", row " + std::to_string(p.row));
+    t.SetAlignment(p.anchor);
+    auto frame = engine->Screenshot();
+    ASSERT_TRUE(frame);
+    Rect cell{90 + 300.0f * p.column, 600 + 300.0f * p.row, 300, 300};
+    EXPECT_GT(DarkPixels(*frame, cell), 200);
+    EXPECT_EQ(DarkOutside(*frame, cell), 0);
+    // TextRect is local to the label; one unit of margin allows for drawing on whole pixels.
+    Rect drawn = t.TextRect();
+    EXPECT_EQ(DarkOutside(*frame, {90 + drawn.x - 1, 600 + drawn.y - 1, drawn.width + 2, drawn.height + 2}), 0);
+  }
+}
+
+TEST_F(TextTest, RunsPastItsRectangleOnlyWithWrappingOff) {
+  Text& t = Label("Quirra Jigsaw", {100, 1000}, {250, 300});
+  t.SetAlignment(TextAnchor::MiddleLeft);
+  auto wrapped = engine->Screenshot();
+  ASSERT_TRUE(wrapped);
+  EXPECT_GT(DarkPixels(*wrapped, {100, 1000, 250, 300}), 500);
+  EXPECT_EQ(DarkOutside(*wrapped, {100, 1000, 250, 300}), 0);
+
+  t.SetWrap(false);
+  auto single = engine->Screenshot();
+  ASSERT_TRUE(single);
+  EXPECT_GT(DarkPixels(*single, {350, 1000, 650, 300}), 100);  // past the right edge
+  EXPECT_EQ(DarkOutside(*single, {100, 1000, 900, 300}), 0);   // and past no other
 }
 
 TEST_F(TextTest, WrapsAtTheRectangleWidthAndMeasuresBoldWider) {
@@ -69,6 +125,11 @@
   EXPECT_GT(wrapped.PreferredHeight(), 2.5f * line);  // several lines
   EXPECT_GT(single.PreferredWidth(), 400);            // one line, past the rectangle
 
+  Text& broken = Label("Quirra\nJigsaw", {0, 1700}, {400, 200});
+  broken.SetWrap(false);  // a line break still counts: two lines
+  EXPECT_GT(broken.PreferredHeight(), 1.5f * line);
+  EXPECT_LT(broken.PreferredHeight(), 2.5f * line);
+
   Text& bold = Label(words, {0, 1100}, {400, 100});
   bold.SetBold(true);
   // The bold label still wraps at 400, yet must measure wider than the unwrapped one, so the
